The calculator benchmarks time some of their own bookkeeping along with the engine. The end-to-end benchmark copies each result text into the fixture window and looks up the operation's arity again on each iteration. The short-power benchmark tests which variant it is running inside the timed loop, and in place it builds an empty outcome only to assign over it. Please make the timed loops leaner, so that the figures lie closer to the engine's own cost. Benchmark names, arguments and operands must stay as they are. Times may drop slightly, so earlier figures are not directly comparable.

The hot path here is the body of the two timed loops, because anything inside `for (auto _ : bench)` is charged to the calculator. Some of what stands there belongs to the fixture. `SetResultText` assigns the incoming view to the `result` member, and the loop in `BM_Calculate` then passes `window.result.data()` to `DoNotOptimize`. The same loop calls `calc::IsUnary(c.operation)` on each pass. `BM_ShortPower` tests `on_worker` on each pass and default-constructs an `Outcome` that it always overwrites.

None of these costs is large. The string keeps its capacity, so the copy into `result` is probably an allocation on the first iteration and a short character copy afterwards. They are still worth removing, because the cheap operations, such as an addition of two short operands, are where a fixed overhead takes the largest share. They also tell a reader nothing about the engine, so there is no reason to time them.

For the result text, I only need the optimiser to treat it as used. `SetResultText` already receives a view of the finished text, so it can call `benchmark::DoNotOptimize(text.data())` directly. That keeps the same barrier on the text the engine delivers and makes the `result` member unnecessary. The view is valid during the call, which is all the barrier needs. I considered keeping the member and storing just the view, but the text belongs to an outcome that is probably gone once `CalculateInWindow` returns, so the loop would then be handling a dangling pointer.

The two writes to `state` are a different matter. An operation's handler sets `OperationCode` and `UnaryMode` before it calculates, so those writes are part of what is being modelled, and I keep them in the loop. It would be tempting to set them once before the loop, but `CalculateInWindow` replaces the state with the one from the outcome, and I would rather not make the benchmark depend on those two fields surviving that. What can move out is the computation of the values: the cast and the arity lookup give the same answer for the whole run, so `code` and `unary` are computed once.

Take the sine as an example. Its operation code is 5 and its arity is 1. Today each iteration casts the enumerator to 5, looks up the arity in the operation table to get true, stores both, calculates, copies the result text into the window and only then reaches the barrier. With the new lines, 5 and true are ready before timing starts. Each iteration stores them and calculates, and the barrier sees the engine's text without a copy. The state that goes into each calculation is identical.

In `BM_ShortPower` the two variants share one loop only because of the `if` inside it. With argument 0, the present code constructs an empty `Outcome`, tests the flag, calls `Calculate`, moves the returned outcome over the empty one and destroys the temporary. If each variant has its own loop, the in-place one can initialise `outcome` directly from the call, and the returned object is built in place. That leaves one `Outcome` per iteration instead of two, and no move assignment.

With argument 1, the outcome has to exist before the thread starts, because the lambda writes to it by reference. The default construction and the assignment therefore remain, and I think they should: handing the outcome back to the waiting thread is part of what a worker costs. The difference between the two arguments now includes that hand-over, whereas today it cancels out because both variants pay for it. I say so in the comment above the function. A fresh `Progress` per iteration stays in both loops, since each calculation gets its own.

Two range-for loops over the same `bench` are safe as long as only one of them runs for a given invocation. The worker branch returns after its loop, so the second loop is reached only for the in-place variant. I leave the registration with `Arg(0)` and `Arg(1)` alone. `UseRealTime` would suit the threaded variant, since the default CPU time covers the calling thread and not the worker, but it also appends a suffix to the benchmark name, which could break anything that compares runs by name. The wall-clock column is already the one to read for the worker.

There is no result here for a unit test to pin down, because the operands, the state and the request are unchanged. What has to be checked is that both benchmarks' worth of variants still run, that is, each operation index and both `on_worker` arguments, and that their names match the earlier ones. Figures recorded before this change should be taken again rather than compared, since the loops no longer contain the same work.

@@ -2,6 +2,8 @@
 // Calculate end to end through a fixture window: conversion of both operand
 // texts, the operation, the store and the formatting, for each operation;
 // then a short a^b in place and on a worker thread, the cost of the thread.
+// The timed loops hold as little of the fixture's own work as the window
+// interface allows (it returns the field texts by value).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +17,14 @@
 
 class BenchWindow final : public calc::CalculatorWindow {
  public:
-  std::u16string a, b, result;
+  std::u16string a, b;
   std::u16string FieldAText() const override { return a; }
   std::u16string FieldBText() const override { return b; }
   bool DegreesTicked() const override { return true; }
-  void SetResultText(std::u16string_view text) override { result = text; }
+  // Only kept from being optimised away: a copy would be timed with the engine.
+  void SetResultText(std::u16string_view text) override {
+    benchmark::DoNotOptimize(text.data());
+  }
   void SetFieldBText(std::u16string_view text) override { b = text; }
   void ShowInformation(std::u16string_view) override {}
 };
@@ -52,17 +57,22 @@
   BenchWindow window;
   window.a = c.a;
   window.b = c.b;
+  // A handler sets both before every operation, so the loop does too; the
+  // values are the same for the whole run and are looked up once.
+  const auto code = static_cast<std::int32_t>(c.operation);
+  const bool unary = calc::IsUnary(c.operation);
   for (auto _ : bench) {
-    state.OperationCode = static_cast<std::int32_t>(c.operation);
-    state.UnaryMode = calc::IsUnary(c.operation);
+    state.OperationCode = code;
+    state.UnaryMode = unary;
     calc::CalculateInWindow(state, window);
-    benchmark::DoNotOptimize(window.result.data());
   }
 }
 BENCHMARK(BM_Calculate)->DenseRange(0, std::size(kCases) - 1)->ArgName("operation");
 
 // What the worker costs a short a^b (the window's quick path, without Qt):
-// Calculate in place, and on a thread started for it and joined.
+// Calculate in place, and on a thread started for it and joined. Each has its
+// own loop: in place the outcome is built directly from the call, while the
+// worker assigns it to the waiting thread's, which is part of its cost.
 void BM_ShortPower(benchmark::State& bench) {
   calc::ResetFloatingPointEnvironment();
   const Case& c = kCases[std::size(kCases) - 1];
@@ -70,15 +80,19 @@
   state.OperationCode = static_cast<std::int32_t>(c.operation);
   const calc::Request request{std::u16string(c.a), std::u16string(c.b), true, u','};
   const bool on_worker = bench.range(0) == 1;
+  if (on_worker) {
+    for (auto _ : bench) {
+      calc::Progress progress;
+      calc::Outcome outcome;
+      std::thread worker([&] { outcome = calc::Calculate(state, request, &progress); });
+      worker.join();
+      benchmark::DoNotOptimize(outcome.text.data());
+    }
+    return;
+  }
   for (auto _ : bench) {
     calc::Progress progress;
-    calc::Outcome outcome;
-    if (on_worker) {
-      std::thread worker([&] { outcome = calc::Calculate(state, request, &progress); });
-      worker.join();
-    } else {
-      outcome = calc::Calculate(state, request, &progress);
-    }
+    calc::Outcome outcome = calc::Calculate(state, request, &progress);
     benchmark::DoNotOptimize(outcome.text.data());
   }
 }
